The test AnAbandonedReadDeliversNothingAndOtherThreadsReadOn promises more than it checks. No second thread ever reads in it, so a flag that stopped reads process-wide would still pass, although the streaming thread must keep reading while a load is abandoned. The file's identical bytes also hide whether a refused read moved the file position. The test should fail in both situations.

The test opens a file of 64 bytes, enters an AbandonableReadsScope whose flag is already set, and checks that readUnlessAbandoned returns 0 and leaves buffer[0] at 0. It then leaves the scope and reads again. That second read runs on the same thread, after the scope has gone, so it only shows that the scope ends properly. The second half of the test's name, that other threads read on, is checked nowhere. AbandonableReads.h states it as a rule: each thread has its own scope, and the streaming thread names none, so its reads always run.

The missing case is a read by another thread while the scope is still alive on this one. I start a std::thread inside the scope's block, let it call readsAbandoned and readUnlessAbandoned, and join it before the block ends. Suppose the scope stored its flag in one process-wide variable. The present test passes, because that variable is restored before the final read. With the second thread, otherRead is 0 instead of 16 and otherAbandoned is true, so the test fails. I also check readsAbandoned on the thread that owns the scope, both inside and after the block, so that both threads' answers are pinned at the same moment.

The file's content is the other weak point. Every byte is 7, so buffer[0] is 7 wherever the read starts. An abandoned read that consumed 16 bytes and then reported 0 would go unnoticed, although the header promises that the file is not touched. I fill the file with the values 1 to 64 instead, so that the first byte of each read tells its offset. The other thread's read must then begin with 1 and end with 16, and the final read on this thread must begin with 17. If the refused read had moved the position by 16 bytes, the other thread would begin with 17. Starting at 1 rather than 0 keeps a delivered first byte distinct from the zeroed buffer.

Both threads use the same FILE on purpose, because the shared position is what links the three reads. This is safe: the second thread starts after the refused read has returned, and join comes before this thread touches the file, otherRead or otherBuffer again. The expectations stay on the main thread, after the join, and the worker only records what it got. Its results start at the failing values, 0 and true, so a worker that did nothing could not pass. A std::async call would also work, but its launch policy would have to be forced to guarantee a separate thread, so a plain std::thread is clearer.

Nothing outside this test needs to change. The existing checks on the refused read stay as they are, and the final read is still expected to deliver the whole buffer. Only its expected first byte goes from 7 to 17, which is the stricter form of the same check. The standard headers numeric and thread are needed for std::iota and std::thread.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <thread>
 
 using namespace kovwin;
 
@@ -66,21 +68,41 @@
     }
 }
 
+// An abandoned read leaves the file where it was. A thread without a scope
+// reads on meanwhile, and this one does once its scope is gone. The bytes
+// count up from 1, so the first byte of a read tells where it started.
 TEST(AbandonedLoad, AnAbandonedReadDeliversNothingAndOtherThreadsReadOn)
 {
     test::ScratchFolder folder("abandoned-read");
-    const std::string path = test::writeBytes(folder, "bytes", std::vector<std::uint8_t>(64, 7));
+    std::vector<std::uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t { 1 });
+    const std::string path = test::writeBytes(folder, "bytes", bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::atomic<bool> abandon { true };
     char buffer[16] = {};
     {
         AbandonableReadsScope scope(&abandon);
+        EXPECT_TRUE(readsAbandoned());
         EXPECT_EQ(readUnlessAbandoned(buffer, sizeof buffer, file), 0u);
         EXPECT_EQ(buffer[0], 0);
+
+        char otherBuffer[16] = {};
+        std::size_t otherRead = 0;
+        bool otherAbandoned = true;
+        std::thread other([&] {
+            otherAbandoned = readsAbandoned();
+            otherRead = readUnlessAbandoned(otherBuffer, sizeof otherBuffer, file);
+        });
+        other.join();
+        EXPECT_FALSE(otherAbandoned);
+        EXPECT_EQ(otherRead, sizeof otherBuffer);
+        EXPECT_EQ(otherBuffer[0], 1);
+        EXPECT_EQ(otherBuffer[15], 16);
     }
+    EXPECT_FALSE(readsAbandoned());
     EXPECT_EQ(readUnlessAbandoned(buffer, sizeof buffer, file), sizeof buffer);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[0], 17);
     std::fclose(file);
 }
 
